The descriptor benchmark measures a run loop pass only while none of the 100 descriptors is ready, so the cost of finding ready descriptors and calling out to their sources is not measured. We want rows for a loop that carries 100 descriptors with 1, 10 and 100 of them ready, each also reporting how many source callouts a pass made on average. The idle row must keep its name and meaning. A descriptor benchmark that gives up during its set-up should also leave none of its sources registered on the thread's loop, because later benchmarks share that loop.

`BM_RunLoopPassOverIdleDescriptors` opens as many pipes as its argument says, registers a source on each read end and runs passes over the loop. Nothing writes to those pipes, and the callout handed to `RunLoopFdSource::create` is an empty lambda. With the registered argument of 100, the row therefore measures a pass that carries 100 sources and calls out to none of them. That is a useful baseline, but it leaves out dispatch to ready sources, which is what a network thread pays for while data is arriving.

Making a descriptor ready is easy to do without disturbing the measurement. The sources are level-triggered, so a pipe with one unread byte stays readable for as long as nobody reads it. If I write that byte during set-up, the same sources are ready again in each later pass, and no read or write system call of the benchmark's own lands in the timed part. A callout that drained the pipe and refilled it would put two extra system calls per callout into the figure and blur the loop's own cost.

The set-up for the two cases is the same apart from that byte, so I turn the idle benchmark's body into `runPassesOverDescriptors`, which takes the number of descriptors carried and the number of those that are ready. The idle benchmark calls it with `state.range(0)` and 0, and keeps its name and `Arg(100)`. The new `BM_RunLoopPassOverReadyDescriptors` passes both of its arguments on. Adding a second argument to the idle benchmark would be shorter, but it would change that row's name and break comparison with older results, and "idle" would be wrong for a row with ready descriptors.

A time per pass is hard to interpret without knowing how many callouts it covers. The loop does not promise that one pass handles every ready descriptor, and it probably takes a bounded number of events from epoll at a time. So the callout increments a counter, and the ready rows report it as `callouts`, averaged over iterations with `kAvgIterations`. I report the measured average instead of assuming that it equals the requested ready count. The idle row gets no such counter, since it would always be zero.

With arguments 100 and 0, no byte is written, the callouts stay at 0 and the row measures what it measures today. With 100 and 1, only the pipe for `i` equal to 0 gets a byte, so I expect `callouts` to be close to 1. With 100 and 100, every pipe gets a byte and the figure should approach 100, or stay lower if a pass takes fewer events than that. The first or last pass of a run may not line up exactly with a counted iteration, so a tiny deviation from a whole number is acceptable.

Counting brings a lifetime question with it. The callout now refers to a local variable, while the loop keeps a registered source alive until the source is invalidated or removed. Today the "out of descriptors" branch returns before the invalidation at the end, so the sources made so far stay on the thread's loop after their pipes have closed. With an empty lambda that is only untidy. With a reference to `callouts`, a late callout would write to a dead variable, possibly in the middle of another benchmark, because `RunLoop::current()` gives the same loop for the whole thread.

I therefore let a small struct, `CarriedSources`, hold the sources and invalidate them in its destructor. It is declared after `ends` and `callouts`, so it is destroyed before both. The sources are invalidated while their descriptors are still open, which is the order `RunLoopFdSource` asks for, and this holds on the error returns as well as the normal one. Repeating the invalidation loop before each return would also work, but the write adds a second failure branch, and one of the copies would be easy to forget.

The write itself has to be checked. One byte into a fresh pipe should always fit, but if it fails, the row would claim more ready descriptors than it has. In that case the benchmark is skipped with its own message, just as it is when a pipe cannot be opened.

There is no assertion to add here, since these are measurements. What I would check by running the binary is that the idle row still appears under its old name without a `callouts` figure, and that the row with one ready descriptor reports about one callout per pass. The opening comment also has to mention the ready case and the additional counter, because it describes what the rows contain.

@@ -1,7 +1,8 @@
 // A run loop's own cost: one perform queued and run by a pass (with no modes given, and with the
 // common modes named, which builds a list of modes for the perform), and one pass over a loop
 // carrying many descriptors of which none is ready (as a network thread's loop does between
-// events). Each row reports the C++ allocations per unit on the loop's thread.
+// events) or some are (as it does during them). Each row reports the C++ allocations per unit on
+// the loop's thread; the rows with ready descriptors also report the source callouts per pass.
 #include "AllocationCount.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/runloop/RunLoop.h"
@@ -50,27 +51,53 @@
 }
 BENCHMARK(BM_RunLoopPerformInTheCommonModesNamedRunByAPass);
 
-void BM_RunLoopPassOverIdleDescriptors(benchmark::State& state) {
+// The sources a benchmark has on its loop; they leave it however the benchmark ends.
+struct CarriedSources {
+    std::vector<std::shared_ptr<RunLoopFdSource>> sources;
+    ~CarriedSources() {
+        for (auto& source : sources)
+            source->invalidate();
+    }
+};
+
+// Runs passes over a loop carrying `carried` descriptors, the first `ready` of them readable. Nobody
+// reads them, so they stay ready throughout. Returns the number of source callouts made.
+int64_t runPassesOverDescriptors(benchmark::State& state, int64_t carried, int64_t ready) {
     auto loop = RunLoop::current();
     std::vector<FileDescriptor> ends;
-    std::vector<std::shared_ptr<RunLoopFdSource>> sources;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    int64_t callouts{0};
+    CarriedSources onLoop; // declared last: invalidated before the descriptors close
+    for (int64_t i = 0; i < carried; ++i) {
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
             state.SkipWithError("out of descriptors");
-            return;
+            return callouts;
         }
         ends.emplace_back(fds[0]);
         ends.emplace_back(fds[1]);
-        auto source = RunLoopFdSource::create(fds[0], [](RunLoopFdSource&, uint32_t) {});
+        const char byte = 'x';
+        if (i < ready && ::write(fds[1], &byte, 1) != 1) {
+            state.SkipWithError("cannot make a descriptor ready");
+            return callouts;
+        }
+        auto source = RunLoopFdSource::create(fds[0], [&callouts](RunLoopFdSource&, uint32_t) { ++callouts; });
         loop->addSource(source, RunLoop::defaultMode);
-        sources.push_back(source);
+        onLoop.sources.push_back(source);
     }
     runPasses<false>(state);
-    for (auto& source : sources)
-        source->invalidate();
+    return callouts;
+}
+
+void BM_RunLoopPassOverIdleDescriptors(benchmark::State& state) {
+    runPassesOverDescriptors(state, state.range(0), 0);
 }
 BENCHMARK(BM_RunLoopPassOverIdleDescriptors)->Arg(100);
+
+void BM_RunLoopPassOverReadyDescriptors(benchmark::State& state) {
+    const int64_t callouts = runPassesOverDescriptors(state, state.range(0), state.range(1));
+    state.counters["callouts"] = benchmark::Counter(double(callouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunLoopPassOverReadyDescriptors)->Args({100, 1})->Args({100, 10})->Args({100, 100});
 
 } // namespace
 
